The layout tests can compare a property's text, but not whether the layout wrote it as a quoted string or a bare identifier, and they have no helper for reading a set's members. A parser that confused the two forms could go unnoticed. Please cover an integer, a quoted string, an identifier and a one-member set, checking the kind and content of each.

The `Text` helper returns `property->value.text` whenever the property exists. `LayoutValue` uses that one field for both `String` and `Identifier`, so a comparison through `Text` gives the same answer for either kind. Set members are stored in a separate field, `items`, which `Text` does not read. The form library has to tell these kinds apart when it applies a layout: a caption is a literal string, while `bsSingle` or a handler's name is a symbol to look up. The tests should therefore state the kind as well as the text.

The clearest example is one layout with `Caption = 'False'` and `AutoSize = False`. With `Text` alone, both properties give "False", and both checks would still pass if the parser marked the bare word as a string. With a kind check next to them, `Caption` must be `LayoutValue::Kind::String` and `AutoSize` must be `LayoutValue::Kind::Identifier`, so that mistake fails. For `Font.Style = [fsBold]`, `Text` would probably return an empty string, which says nothing about the member. Reading `items` instead gives a list holding just "fsBold".

I could make `Text` itself insist on a kind, but it is meant to serve strings and identifiers alike, so each caller would then have to say which one it expects. Two small helpers in the same style leave the current callers alone: `KindOf` returns the kind and `Items` returns the set members. Both look the property up with `Find` and report a missing one through `EXPECT_NE` with the object and property name, then return a fallback so that no null pointer is dereferenced. For `KindOf` the fallback is `Kind::Integer`, the default in `LayoutValue`. That could match an expected integer by accident, but the `EXPECT_NE` has already failed the test by then.

The same default makes a kind check on an integer weak by itself, since a value whose kind was never set would also report `Integer`. For `Left = 24` I therefore check the number through `Integer` too. All four properties go into one object, so the test also shows that the kinds do not leak from one property to the next. The set comes last, directly before `end`, so its closing bracket has to finish the value properly for the parse to succeed.

I keep the set to one member on purpose. The layout header promises sets of identifiers in brackets but does not spell out how several members are separated, so a longer set should wait until that has been checked in the parser. The expectations otherwise follow from the documented value forms and the fields of `LayoutValue`, so the parser should need no change. `std::vector` already arrives through the layout header, which uses it for `items`, so no new include is needed either.

@@ -43,6 +43,21 @@
     const LayoutProperty* property = Find(object, name);
     EXPECT_NE(property, nullptr) << object.name << "." << name;
     return property ? property->value.text : std::string();
+}
+
+// Tells a quoted string from an identifier, which Text cannot do because both fill the text
+// field. An absent property fails the test and gives the default kind.
+LayoutValue::Kind KindOf(const LayoutObject& object, const std::string& name) {
+    const LayoutProperty* property = Find(object, name);
+    EXPECT_NE(property, nullptr) << object.name << "." << name;
+    return property ? property->value.kind : LayoutValue::Kind::Integer;
+}
+
+// Works like Text, but returns the members of a set, or an empty list when the property is absent.
+std::vector<std::string> Items(const LayoutObject& object, const std::string& name) {
+    const LayoutProperty* property = Find(object, name);
+    EXPECT_NE(property, nullptr) << object.name << "." << name;
+    return property ? property->value.items : std::vector<std::string>();
 }
 
 // Returns the parser's message so a test can search it for a phrase. A text that parses returns
@@ -117,6 +132,22 @@
     EXPECT_EQ(Integer(object, "Left"), -12);
 }
 
+TEST(LayoutText, ValuesKeepTheKindTheyAreWrittenIn) {
+    // The quoted 'False' and the bare False carry the same text; only the kind differs.
+    LayoutObject object = ParseLayoutText(
+        "object A: TForm\n  Caption = 'False'\n  AutoSize = False\n  Left = 24\n"
+        "  Font.Style = [fsBold]\nend\n",
+        "TEST");
+    EXPECT_EQ(KindOf(object, "Caption"), LayoutValue::Kind::String);
+    EXPECT_EQ(Text(object, "Caption"), "False");
+    EXPECT_EQ(KindOf(object, "AutoSize"), LayoutValue::Kind::Identifier);
+    EXPECT_EQ(Text(object, "AutoSize"), "False");
+    EXPECT_EQ(KindOf(object, "Left"), LayoutValue::Kind::Integer);
+    EXPECT_EQ(Integer(object, "Left"), 24);
+    EXPECT_EQ(KindOf(object, "Font.Style"), LayoutValue::Kind::Set);
+    EXPECT_EQ(Items(object, "Font.Style"), std::vector<std::string>{"fsBold"});
+}
+
 TEST(LayoutText, DamagedLayoutsNameTheirFaultAndLine) {
     EXPECT_NE(FailureOf("").find("expected 'object'"), std::string::npos);
     EXPECT_NE(FailureOf("object A: TForm\n  Left = 1\n").find("missing 'end' of A"),
